A query or expression concept whose text leads back to itself, directly or through other concepts, is computed again and again with nothing to stop it. The same happens when a concept's default text names that concept. One wrong row in the concept table can therefore take down the run that reads it.

A query or expression concept met again while its own text is being computed should read as its default, with the usual W002. A default text that reads its own concept should count as blank. Concepts that do not refer back to themselves must give the same results as today.

A concept is a row whose text can itself name concepts. For an expression concept, `ResolveConcept` hands `record.expression` to `EvaluateTo`. For a query concept with a quoted text it calls `EvaluateString`. Both run the full evaluator, and a name in that text that is neither a field nor a variable comes back to `ResolveConcept`. Nothing on that path asks whether the same concept is already being computed further out.

The only bound stated here is `kMaxConceptDepth`, which is 16, and its comment limits it to field concepts that name other field concepts. Query and expression concepts have no counterpart. The evaluator does limit nested calls of script functions, but a concept that names itself makes no such call, so that limit probably never applies. The recursion then most likely ends only when the thread's stack is exhausted.

`ConceptDefaultValue` has the same gap. When `defaultText` is not blank it goes straight to `EvaluateTo`, so a default that names its own concept asks for the concept, which falls back to the default, which asks again. This matters even for field concepts: once their nesting is cut off they still need a default, and that default can start an endless chain of its own.

The simplest idea is to count query and expression concepts against `kMaxConceptDepth` as well. I decide against it for two reasons. A counter cannot tell a cycle from a long but sound chain, so it would start replacing good values by defaults in chains that work today. It also gives odd results for a real cycle: with an expression of `@A + 1` and a default of 0, the answer would depend on how many levels the counter allows. An expression that names itself twice would also double the work at each level.

What I want to recognise is the repetition itself, so I record which concept text is open. `CConceptScope` is a small stack object holding the evaluator, the concept's name and the part being computed, either the value text or the default text. The scopes are linked from the innermost outwards, and `IsRepeated` walks the outer ones looking for the same three things. The destructor unlinks the scope, so every return path restores the chain, including an exception passing through.

The chain head is a `thread_local` pointer inside this file. A member of `CEvaluate` would also do, but it would widen the class's declaration for something that only these functions use. One thread uses an evaluator at a time, and the scopes live on that thread's stack, so a per-thread chain is accurate. Comparing the evaluator pointer keeps two evaluators nested on one thread from mistaking each other's concepts for their own. Names compare exactly, which is enough because `CConcept` keeps its name in upper case.

Take an expression concept `@A` of type `int` with the text `@A + 1` and a blank default. Under the present lines, evaluating the text asks for `@A`, which evaluates the text again, and no value is ever produced. Under the new lines the inner request finds the value text of `@A` already open and leaves the switch. `ConceptDefaultValue` then supplies 0 and reports W002, and the outer expression yields 1. The number is of little use in itself, but the read ends and the message names the concept to repair.

The value text and the default text must be tracked separately, because a concept's default is legitimately needed while its value text is open. Suppose a `float` expression concept evaluates to the empty value and its default text is its own name. The outer value scope has closed by the time the default is evaluated, so the inner request tries the expression once more, gets the empty value again and turns to the default. That default is already open, so it counts as blank and gives 0. The outer default takes this 0, and W002 is reported at both levels.

Cycles through several concepts end in the same way. If `@P` is `@Q * 2` and `@Q` is `@P + 1`, with a default of `10` for `@P`, then reading `@P` reaches `@P` again inside `@Q`. The inner read gives 10, `@Q` becomes 11 and `@P` becomes 22. Starting from `@Q` instead uses the default of `@Q`, so the result depends on where the reading starts. I accept that, since a circular definition has no correct value. Each part of a concept can be open for evaluation only once on the chain, so the nesting is bounded by the number of concepts involved.

One kind of text does change its result: an expression that re-enters itself under some condition and would eventually stop by itself. It now receives the default at the first re-entry. That follows directly from the rule, and a concept has no arguments of its own to drive such a recursion, so I consider it very unlikely in practice. Field concepts open no value scope and keep their limit of 16. A type word that the default switch does not know still leaves the slot as it is, in the repeated case as in the blank one.

Tests should pin down the self-referring expression above with its value of 1 and its W002, a quoted query text that reads its own concept, a default that names its own concept, and the `@P` and `@Q` pair read from both ends. One more test should read the same concept twice side by side, as in `@C + @C` with a sound expression. It shows that closing a scope really releases the name and that ordinary repeated use does not fall back to the default.

@@ -1,5 +1,8 @@
 // Names read as concepts and constants: a name that is no field and no
 // variable is looked up in the concept directory and computed by its kind.
+// A query or expression concept met again while its own text is being
+// computed reads as its default; a default that reads its own concept counts
+// as a blank one.
 #include <cstring>
 
 #include "core/odbc/database.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Field concepts that name other field concepts nest at most this deep.
+// Field concepts that name other field concepts nest at most this deep (the
+// texts of the other kinds and the defaults are guarded by CConceptScope).
 constexpr int32_t kMaxConceptDepth = 16;
 
 // Position of a type word in "char int float bit datetime", or -1.
@@ -21,6 +25,42 @@
             return i;
     return -1;
 }
+
+// A concept's text being computed now. The open scopes of a thread form a
+// chain from the innermost outwards, by which a text that leads back to its
+// own concept is recognised. The value text and the default text are told
+// apart: the default may be needed while the value is being computed.
+class CConceptScope {
+public:
+    enum Part { kValueText, kDefaultText };
+
+    // The name is not copied: it must outlive the scope.
+    CConceptScope(const CEvaluate* evaluator, const CString& name, Part part)
+        : m_evaluator(evaluator), m_name(name), m_part(part), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CConceptScope() { s_innermost = m_outer; }
+    CConceptScope(const CConceptScope&) = delete;
+    CConceptScope& operator=(const CConceptScope&) = delete;
+
+    // True when an outer scope computes the same text for the same evaluator.
+    bool IsRepeated() const
+    {
+        for (const CConceptScope* scope = m_outer; scope; scope = scope->m_outer)
+            if (scope->m_evaluator == m_evaluator && scope->m_part == m_part && scope->m_name == m_name)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CConceptScope* s_innermost = nullptr;
+
+    const CEvaluate* m_evaluator;
+    const CString& m_name;
+    Part m_part;
+    const CConceptScope* m_outer;
+};
 
 }  // namespace
 
@@ -45,7 +85,10 @@
 bool CEvaluate::ConceptDefaultValue(const CConcept& record, CEvalValue** slot)
 {
     bool ok = true;
-    if (IsBlankText(record.defaultText)) {
+    const CConceptScope scope(this, record.name, CConceptScope::kDefaultText);
+    // A default that reads its own concept has no value to give: the inner
+    // reading takes the empty value of the type, as for a blank default.
+    if (scope.IsRepeated() || IsBlankText(record.defaultText)) {
         CEvalValue* out = *slot;
         switch (TypeWordIndex(record.type)) {
         case 0: out->SetString(""); break;
@@ -87,6 +130,10 @@
         break;
     }
     case kConceptQuery: {
+        // A query text that asks for its own concept gets the default there.
+        const CConceptScope scope(this, record.name, CConceptScope::kValueText);
+        if (scope.IsRepeated())
+            break;
         CString sql;
         const char first = record.expression.GetText()[0];
         if (first == '"' || first == '\'') {
@@ -98,11 +145,14 @@
         }
         return QueryConceptValue(sql, record.resultField, slot, CurrentDatabase()) ? 1 : 0;
     }
-    case kConceptExpression:
-        // A failed or empty evaluation falls back to the default.
-        if (EvaluateTo(record.expression, slot) && !out->IsEmpty())
+    case kConceptExpression: {
+        // A failed or empty evaluation falls back to the default, and so does
+        // an expression that is being evaluated already.
+        const CConceptScope scope(this, record.name, CConceptScope::kValueText);
+        if (!scope.IsRepeated() && EvaluateTo(record.expression, slot) && !out->IsEmpty())
             return 1;
         break;
+    }
     default: break;
     }
     return ConceptDefaultValue(record, slot) ? 1 : 0;
